Writing a ticket file's texts is slower than it needs to be. Encoding looks up, tests and stores every byte on its own, even in long stretches of letters, digits and single spaces that need no escape, while the reading side already copies runs of ordinary bytes. Long texts should be written with the same kind of shortcut: a stretch that needs no escape is copied several bytes at a time. The encoded output must stay byte for byte what it is today, including which spaces of a run are escaped and how a text passed in several parts is joined. Byte strings full of escapes should not pay noticeably for it.

The comment at the top says that reading copies runs of ordinary bytes, and it says nothing of the kind about writing. The loop in Encode shows why. For each byte it fetches an entry of SPELLINGS, tests isItself, perhaps compares the byte with a space and with behindSpace, and then stores one char or copies an escape. That is a sensible loop for mixed data, but most text in a ticket is probably letters, digits and single spaces, where all this work ends in a plain copy.

EncodeString adds a second cost. It encodes into the local array part and then appends that array to out, so a text without a single escape is still stored byte by byte and then copied again. Values.cpp calls Encode directly on space that it has reserved, so an improvement has to sit in Encode itself to reach the code that writes values.

The obvious model is a run-based loop: find the next byte that needs an escape, copy everything before it, write the escape, repeat. I decide against it. The set of bytes to escape covers control characters, the backslash, both angle brackets, everything from 0x7F up and some spaces, so there is no single byte to search for. A byte string in which almost every byte is escaped would also pay for a search and an empty copy per byte.

Instead I work in blocks of eight bytes. Encode tests eight bytes with integer arithmetic. If all of them stay as they are, it copies them in one go; otherwise it hands exactly those eight to the present byte loop, which moves into a helper called EncodeBytes. Binary data then pays for one extra test per eight bytes rather than one per byte, which is a modest price.

FindSpace already loads eight bytes with memcpy and tests them together, so the technique is not new here. I move its EACH constant out of the function and add HIGHEST, WORD and LoadWord next to it, so that both tests share them. The condition in FindSpace keeps its value: 0x80 * EACH merely gets a name.

I cannot reuse the subtraction from FindSpace for writing, though. Its borrow can run into later bytes, so it tells reliably whether some byte is small, but not which ones. For spaces I need to know the places, because one space is copied and two neighbouring spaces are not. Once I have established that all eight bytes are below 0x80, an addition per byte cannot carry: the largest sum is 0x7F plus 0x7F, which is 0xFE. So AtLeast and EqualTo give an exact mask for each byte.

With an exact mask of the spaces, two neighbours show up as spaces & (spaces << 8). This also settles byte order. Whether two bytes are neighbours does not depend on which end of the integer comes first in memory, and the first and last byte of the block are read through the pointer rather than out of the integer. The code therefore behaves the same on little-endian and big-endian machines.

The state between blocks needs care. isAfterSpace says whether the last byte was a space that was not escaped, and a space that follows such a space has to be escaped. IsCopied therefore refuses a block that starts with a space while isAfterSpace is true, and after a copied block isAfterSpace becomes whether its last byte is a space. That is correct because every space in a copied block is unescaped.

Take "abcdefgh". Today this means eight table lookups and eight single stores; with the block test it is one test and one copy of eight bytes, and the result is "abcdefgh" both times. Take "ab  cdef" with two spaces, also eight bytes. Today the first space is kept and the second equals behindSpace, so the output is "ab \x20cdef". In the new code the two spaces are neighbours in the mask, the block goes to EncodeBytes, and the same loop produces the same "ab \x20cdef".

A pair of spaces that is split between blocks is the subtler case. For "abcdefg " followed by " hijklmn", the first block is copied and leaves isAfterSpace true. The second starts with a space, so IsCopied returns false and EncodeBytes writes "\x20hijklmn". Without the check of the first byte this space would slip through unescaped, and a reader that collapses white space would lose it.

Empty input and short parts need attention as well. The present code returns early for an empty part and so leaves isAfterSpace alone. EncodeBytes keeps that early return, which also covers the empty rest after a length divisible by eight. Without it, an empty view with a null pointer would compare behindSpace and end as equal and set the flag wrongly. Parts shorter than eight bytes go straight to the byte loop. The output buffer is large enough, since a copied block takes eight bytes where the contract grants LONGEST_ESCAPE for each input byte.

In EncodeString I let the blocks at the front that need no escape go directly from in to out, and start the loop over part behind them. EndOfCopied finds that position, and isAfterSpace starts as whether the byte before it is a space. A long text without escapes then passes through part with at most its last seven bytes. The reserve call stays as it is, because a test expects a capacity of at least twice the input.

The real risk is that the escape rules now exist twice, once in the table and once in the block test. If somebody later changes Spell and forgets StaysAsIs, texts would be written wrongly, depending on where a byte happens to fall. So I add a static_assert that compares the two at compile time: each of the 256 byte values at each of the eight places among letters, and a pair of spaces at each of the seven places where it fits. The number of steps is small enough for ordinary constexpr limits, and nothing remains of it at run time. IndexOf becomes constexpr for this purpose.

The existing tests already encode single bytes and texts split into two parts, and the codec fuzzer compares EncodeString with a separate implementation, so they should catch a difference. A further test worth having puts runs of one to four spaces at every offset of a text of some twenty letters and splits it at every position. It should demand the same output for each split, plus one literal expectation such as "abcdefg \x20hijklmn" for the pair that crosses a block.

@@ -1,4 +1,4 @@
-// Escapes and white space of a ticket file's texts. Reading copies runs of ordinary bytes.
+// Escapes and white space of a ticket file's texts. Reading copies runs of ordinary bytes, writing eight at a time.
 #include "Format/Escapes.h"
 
 #include <algorithm>
@@ -17,7 +17,18 @@
 constexpr char WITH_LETTERS[] = "\t\n\r\\";  // bytes whose escapes are a backslash and a letter
 constexpr char LETTERS[] = "tnr\\";
 
-std::size_t IndexOf(char byte) {
+// For tests of eight bytes at a time.
+constexpr uint64_t EACH = 0x0101010101010101;
+constexpr uint64_t HIGHEST = 0x80 * EACH;
+constexpr std::ptrdiff_t WORD = sizeof(uint64_t);
+
+uint64_t LoadWord(char const* at) {
+    uint64_t bytes;
+    std::memcpy(&bytes, at, sizeof bytes);
+    return bytes;
+}
+
+constexpr std::size_t IndexOf(char byte) {
     return static_cast<unsigned char>(byte);
 }
 
@@ -44,6 +55,40 @@
 }
 
 constexpr auto SPELLINGS = TableOf<SPELLING>(Spell);
+
+// The highest bit of each byte that is `least` or more. All bytes are below 0x80, `least` is 0x01 to 0x7F: no carry.
+constexpr uint64_t AtLeast(uint64_t bytes, unsigned int least) {
+    return (bytes + (0x80 - least) * EACH) & HIGHEST;
+}
+
+// The highest bit of each byte that equals `byte`; all of them are below 0x80.
+constexpr uint64_t EqualTo(uint64_t bytes, char byte) {
+    return AtLeast(bytes ^ (IndexOf(byte) * EACH), 1) ^ HIGHEST;
+}
+
+// Whether eight bytes are written as they are, unless the first is a space behind an unescaped one. The order of the
+// bytes in the number does not matter.
+constexpr bool StaysAsIs(uint64_t bytes) {
+    if ((bytes & HIGHEST) != 0) return false;
+    uint64_t const spaces = EqualTo(bytes, ' ');
+    uint64_t const controls = (AtLeast(bytes, 0x20) ^ HIGHEST) | AtLeast(bytes, 0x7F);
+    uint64_t const marks = EqualTo(bytes, '\\') | EqualTo(bytes, '<') | EqualTo(bytes, '>');
+    return (controls | marks | (spaces & (spaces << 8))) == 0;
+}
+
+// Compares StaysAsIs with the table: every byte at every place among letters, then two spaces at every place.
+constexpr bool AgreesWithSpellings() {
+    constexpr uint64_t TEXT = IndexOf('a') * EACH;
+    for (int shift = 0; shift < 64; shift += 8)
+        for (uint64_t byte = 0; byte < SPELLINGS.size(); ++byte) {
+            bool const stays = SPELLINGS[byte].isItself || byte == IndexOf(' ');
+            if (StaysAsIs((TEXT & ~(uint64_t{0xFF} << shift)) | (byte << shift)) != stays) return false;
+        }
+    for (int shift = 0; shift < 56; shift += 8)
+        if (StaysAsIs((TEXT & ~(uint64_t{0xFFFF} << shift)) | (uint64_t{0x2020} << shift))) return false;
+    return true;
+}
+static_assert(AgreesWithSpellings(), "StaysAsIs and Spell must treat every byte alike");
 
 constexpr auto PLAIN = TableOf<bool>([](unsigned int byte) { return byte > 0x20 && byte != '\\'; });
 
@@ -119,11 +164,9 @@
 // The first byte of white space, or the end. Tests eight bytes at a time: the subtraction sets the highest bit of each
 // byte below 0x21, and before the first of them that of no byte where it was clear.
 char const* FindSpace(char const* at, char const* end) {
-    constexpr uint64_t EACH = 0x0101010101010101;
-    for (; end - at >= 8; at += 8) {
-        uint64_t bytes;
-        std::memcpy(&bytes, at, sizeof bytes);
-        if (((bytes - 0x21 * EACH) & ~bytes & 0x80 * EACH) != 0) break;
+    for (; end - at >= WORD; at += WORD) {
+        uint64_t const bytes = LoadWord(at);
+        if (((bytes - 0x21 * EACH) & ~bytes & HIGHEST) != 0) break;
     }
     while (at != end && !IsSpace(*at)) ++at;
     return at;
@@ -143,37 +186,23 @@
     return at;
 }
 
-void TellSpace(ODDITY_LISTENER* listener, char const* text, char const* begin, char const* end) {
-    if (listener == nullptr || begin == end) return;
-    listener->Tell(ODDITY::WHITE_SPACE, static_cast<std::size_t>(begin - text), static_cast<std::size_t>(end - begin));
-}
-
-}  // namespace
-
-std::string EncodeString(std::string const& in) {
-    constexpr std::size_t PART = 256;
-    char part[LONGEST_ESCAPE * PART];
-    std::string out;
-    out.reserve(2 * in.size());
+// Whether the eight bytes at `at` are written as they are. `isAfterSpace`: the byte before is an unescaped space.
+bool IsCopied(char const* at, bool isAfterSpace) {
+    return !(isAfterSpace && *at == ' ') && StaysAsIs(LoadWord(at));
+}
+
+// The end of the words at the front of a text that are written as they are.
+char const* EndOfCopied(char const* at, char const* end) {
     bool isAfterSpace = false;
-    for (std::size_t begin = 0; begin < in.size(); begin += PART) {
-        char const* const end = Encode(part, std::string_view(in).substr(begin, PART), isAfterSpace);
-        out.append(part, static_cast<std::size_t>(end - part));
-    }
-    return out;
-}
-
-std::string DecodeString(std::string const& in) {
-    std::string out;
-    DecodeTo(out, in);
-    return out;
-}
-
-char* Encode(char* out, std::string_view in, bool& isAfterSpace) {
-    if (in.empty()) return out;
-    char const* const end = in.data() + in.size();
-    char const* behindSpace = isAfterSpace ? in.data() : nullptr;  // the byte after the last unescaped space
-    for (char const* at = in.data(); at != end; ++at) {
+    for (; end - at >= WORD && IsCopied(at, isAfterSpace); at += WORD) isAfterSpace = at[WORD - 1] == ' ';
+    return at;
+}
+
+// Does what Encode does, byte by byte.
+char* EncodeBytes(char* out, char const* at, char const* end, bool& isAfterSpace) {
+    if (at == end) return out;
+    char const* behindSpace = isAfterSpace ? at : nullptr;  // the byte after the last unescaped space
+    for (; at != end; ++at) {
         char const byte = *at;
         SPELLING const& spelling = SPELLINGS[IndexOf(byte)];
         if (spelling.isItself) {
@@ -190,6 +219,49 @@
     return out;
 }
 
+void TellSpace(ODDITY_LISTENER* listener, char const* text, char const* begin, char const* end) {
+    if (listener == nullptr || begin == end) return;
+    listener->Tell(ODDITY::WHITE_SPACE, static_cast<std::size_t>(begin - text), static_cast<std::size_t>(end - begin));
+}
+
+}  // namespace
+
+std::string EncodeString(std::string const& in) {
+    constexpr std::size_t PART = 256;
+    char part[LONGEST_ESCAPE * PART];
+    std::string out;
+    out.reserve(2 * in.size());
+    auto begin = static_cast<std::size_t>(EndOfCopied(in.data(), in.data() + in.size()) - in.data());
+    out.append(in, 0, begin);
+    bool isAfterSpace = begin != 0 && in[begin - 1] == ' ';
+    for (; begin < in.size(); begin += PART) {
+        char const* const end = Encode(part, std::string_view(in).substr(begin, PART), isAfterSpace);
+        out.append(part, static_cast<std::size_t>(end - part));
+    }
+    return out;
+}
+
+std::string DecodeString(std::string const& in) {
+    std::string out;
+    DecodeTo(out, in);
+    return out;
+}
+
+char* Encode(char* out, std::string_view in, bool& isAfterSpace) {
+    char const* at = in.data();
+    char const* const end = at + in.size();
+    for (; end - at >= WORD; at += WORD) {
+        if (IsCopied(at, isAfterSpace)) {
+            std::memcpy(out, at, WORD);
+            out += WORD;
+            isAfterSpace = at[WORD - 1] == ' ';
+        } else {
+            out = EncodeBytes(out, at, at + WORD, isAfterSpace);
+        }
+    }
+    return EncodeBytes(out, at, end, isAfterSpace);
+}
+
 void DecodeTo(std::string& out, std::string_view in, ODDITY_LISTENER* listener) {
     if (in == TICKET_FORMAT::EMPTY_TEXT || in.empty()) return;
     std::size_t const before = out.size();
